When the scale chain comparison test fails, its messages leave out facts needed to locate the fault. The scale count and scale size checks do not name the picture, and pool mismatches do not say which norm differs. Failures should identify these directly.

The two ASSERT_EQ checks carry no message of their own. If got.size() and sizes.size() differ, googletest prints the two counts, but nothing says which w and h were running. The same holds for the comparison of std::pair(a.w, a.h) with sizes[s]: it prints two sizes without the picture or the scale index. An ASSERT also leaves the test at once, so no later message can supply the missing context.

The pool comparisons do better, because where names the picture, the scale and the channel. However, it is built inside the loop over k and never mentions k. EXPECT_NEAR prints the expression text got[s].ssim[c][k] with the letter k, not its value, so a wrong mean and a wrong 4-norm get the same description. These point to different faults: a 4-norm that is off while the mean holds suggests a few bad pixels or the pooling itself. The channel is also a bare number, although the pools define 0, 1 and 2 as X, Y and B - Y.

I build the picture and scale part of the text once per scale, before the size check, and let both that check and where use it. I add the size of the scale, since an odd or very small size is often the clue. SCOPED_TRACE would also work, but the expectation already streams where, so extending that string keeps the output on one line. The count check comes before any scale is chosen, so it gets its own message with the picture and the planned sizes.

For a 9x31 picture, a mismatch at the second scale in the last channel now reads "9x31 scale 1 channel 2" for either norm. With the change, the 4-norm case reads "9x31 scale 1 (5x16) channel 2 (B-Y) 4-norm". A wrong count for that picture adds "picture 9x31, planned scales { (9, 31), (5, 16) }". The compared values and the tolerance stay as they are, so a passing run still passes.

@@ -128,17 +128,25 @@
     }
     const auto got = chain.Finish();
     const auto sizes = PlanScales(w, h);
-    ASSERT_EQ(got.size(), sizes.size());
+    ASSERT_EQ(got.size(), sizes.size())
+        << "picture " << w << "x" << h << ", planned scales " << testing::PrintToString(sizes);
     for (size_t s = 0; s < sizes.size(); ++s) {
       // Both pictures are halved after the first scale, so the assertion checks that Halve's sizes
       // match PlanScales.
       if (s > 0) a = Halve(a), b = Halve(b);
-      ASSERT_EQ(std::pair(a.w, a.h), sizes[s]);
+      // The picture, the scale and the scale's own size, for the messages of the checks below.
+      const std::string scale = std::to_string(w) + "x" + std::to_string(h) + " scale " +
+                                std::to_string(s) + " (" + std::to_string(a.w) + "x" +
+                                std::to_string(a.h) + ")";
+      ASSERT_EQ(std::pair(a.w, a.h), sizes[s]) << scale;
       const ScalePools want = Plain(a, b);
+      // The names of the two indices of a pool, in the order of ScalePools.
+      const char* const channels[3] = {"X", "Y", "B-Y"};
+      const char* const norms[2] = {"mean", "4-norm"};
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 2; ++k) {
-          const std::string where = std::to_string(w) + "x" + std::to_string(h) + " scale " +
-                                    std::to_string(s) + " channel " + std::to_string(c);
+          const std::string where = scale + " channel " + std::to_string(c) + " (" + channels[c] +
+                                    ") " + norms[k];
           // A relative tolerance of 1e-4 plus 1e-9 absolute lets pools that are zero still
           // compare.
           EXPECT_NEAR(got[s].ssim[c][k], want.ssim[c][k], 1e-4 * want.ssim[c][k] + 1e-9) << where;
